ParseExifBlock reads IFD0, the IFDs chained after it, the Exif sub-IFD and the interoperability IFD, but it never follows the Sub IFDs tag (0x014A). Camera blocks in the TIFF/EP style can keep details such as the CFA pattern in those child IFDs, and their records stay empty today.

Please read the child IFDs that this tag names with LONG offsets, including children of children and IFDs chained after a child. They should only fill in tags that the present walk leaves empty, so existing texts stay as they are. Damaged or circular offsets must not make the walk run on without end.

ParseExifBlock walks a fixed set of places. It starts at the IFD0 position taken from Get32(12), follows m_NextIFDPos from one IFD to the next, and then reads the Exif sub-IFD at m_ExifIFDPos and the interoperability IFD at m_InteropIFDPos. After that it sets m_pBlock to null and returns TRUE. Nothing in this sequence follows tag 0x014A, whose values are TIFF offsets of further IFDs.

The need follows from how TIFF-style data is laid out. A writer may put a small picture in IFD0 and describe the full picture in a child IFD. A tag that stands only in the child is then lost, although the child lies inside the same block and has the same entry format that ReadIFD already handles. The gap is in the walk and not in the reading of entries, so ReadIFD can do the work for a child as it does for IFD0.

The first design question is when to read the children. ReadIFD skips an entry when m_Tags[index].found is set, so the IFD that is read first wins. If I read the children right after IFD0, a child could take a record that IFD1 or the Exif sub-IFD fills today, and callers would get a different text. I therefore read the children after the chain and after the Exif and interoperability IFDs. They can then only fill records that are still empty at that point, which keeps today's texts.

The second question is where to collect the offsets. Doing it inside ReadIFD would need a new member or parameter, and both are declared in the class header, which I want to leave alone. A lambda in ParseExifBlock has the same access to LoadEntry, Get16 and Get32, and ReadIFD leaves m_IFDPos and m_EntryCount describing the IFD it has just read. So queueChildren can run directly after ReadIFD and go over the same entries once more. It calls LoadEntry only for an entry with tag 0x014A, so for a block without that tag the second pass reads only the tag numbers.

That second pass needs the same bound as ReadIFD, namely the number of 12-byte entries that lie wholly inside the copy. I move that expression into WholeEntries and use it in both places, because two separate copies of a bounds calculation could drift apart. The subtraction in it needs first to be no larger than size. ReadIFD returns early with m_EntryCount at 0 when fewer than two bytes are left at pos, and queueChildren returns at once when m_EntryCount is 0, so the condition holds in both callers.

The present code keeps a visited vector and a firstVisit lambda. The children need the same check plus a waiting list, so I put both into a small local class, IfdPositions. FirstVisit does exactly what the lambda does. AddChild appends a position to the queue, and NextChild hands out the next queued position that has not been read before. I prefer a queue to recursion because the nesting depth comes from the file, and with a queue a deep tree costs only a few more vector elements.

Take a little-endian block whose IFD0 is at TIFF offset 8, which is position 16 in the copy because kTiffStart is 8. It has two entries, at positions 18 and 30. The second is tag 0x014A with type 4, count 1 and value 100, and the next-IFD offset is 0. At offset 100 stands a child IFD with one CFA Pattern entry, tag 0x828E, type 1, count 4. Under the present lines firstVisit(16) succeeds, ReadIFD reads the two entries, m_NextIFDPos is 0 and the loop ends. Position 108 is never read, so the record for 0x828E stays empty.

Under the new lines queueChildren runs after ReadIFD(16, true), with first equal to 18 and whole equal to 2. It finds the tag at position 30, reads the offset 100 and queues position 108. Once readExifIfds has run, NextChild returns 108 and ReadIFD goes over the child. Its four value bytes are stored inline, and the record for 0x828E is still empty, so the entry reaches FormatTagValue. With count 2 the offsets no longer fit inline, and m_ValuePos then points at the two LONG values elsewhere in the block, which the same loop reads in order.

Circular data has to end. If the value in that example is 8 instead of 100, the queued position is 16, which is IFD0 itself. FirstVisit(16) already returned true once, so NextChild skips it and returns false. The same holds for a child that names its own position, for two children that name each other, and for a child that points at the Exif sub-IFD already read.

Distinct but bad offsets need a bound of their own, because the count of the tag comes from the file. I cap the queue at 64 children for one block, counting nested and chained ones. AddChild returns false when the queue is full, and queueChildren stops there. Duplicates also use up places, which I accept, since a list with that many entries is hardly a real one. An offset beyond the end of the copy needs no extra check, because ReadIFD returns without reading an entry when pos is outside the copy. A zero offset is skipped, as it would point at the TIFF header, and zero already means "none" for the next-IFD offset.

Each IFD should hold a tag once, so queueChildren stops after the first 0x014A entry it can use. This also keeps the work small for a block that repeats the tag thousands of times with large counts. I accept only type 4, LONG, because Get32 at steps of four bytes is right for that type. An entry with another type is passed over, and the search goes on with the next entry.

A child may have its own next-IFD offset, so I call ReadIFD with chained set to true and queue m_NextIFDPos when it is not 0. A child may also hold an Exif offset that IFD0 lacks. FormatTagValue probably stores that offset in m_ExifIFDPos, as it must do for IFD0. For this reason the two reads of the Exif and interoperability IFDs move into readExifIfds, which runs once before the children and once after them. When nothing new turned up, FirstVisit makes the second call do nothing.

One effect is worth knowing. A record filled from a child describes the child's picture, while a neighbouring record may describe IFD0. The reader already mixes in this way, because the IFD after IFD0 can fill records that IFD0 leaves empty. The comment at the found check gives the order of precedence, so I extend it to name the child IFDs. The comment at the top of the file lists the IFDs that are walked and needs the same addition.

Tests should pin down a child that supplies a tag missing from IFD0, and a child that repeats a tag of IFD0 with another value, where the text of IFD0 must stay. Further cases are two children given by one entry, a child of a child, an IFD chained after a child, and an Exif offset found only in a child. For damaged input I would use an offset back to IFD0, two children that name each other, an offset past the end and a list of more than 64 offsets. In all of these ParseExifBlock should return TRUE and still give the texts of IFD0.

@@ -1,5 +1,6 @@
 // The application's own EXIF reader: the tag table, the search for the segment in a file and
-// the walk over IFD0, the IFDs chained after it, the Exif sub-IFD and the interoperability IFD.
+// the walk over IFD0, the IFDs chained after it, the Exif sub-IFD, the interoperability IFD and
+// the child IFDs named by the Sub IFDs tag.
 // Bad input is refused (false) or read as far as it goes; nothing is read outside the block.
 #include "imaging/formats/exif/CExifTagReader.h"
 
@@ -142,6 +143,47 @@
 };
 
 constexpr size_t kSearchWindow = 100;  // bytes of the file searched for the segment
+constexpr WORD kSubIfdsTag = 0x014A;   // its values are the TIFF offsets of child IFDs
+constexpr size_t kMaxChildIfds = 64;   // child IFDs queued for one block at most
+
+// How many of an IFD's `count` 12-byte entries lie wholly inside `size` bytes when the first
+// entry is at `first`, which must not be past `size`.
+size_t WholeEntries(size_t first, size_t size, WORD count) {
+  return std::min<size_t>(count, (size - first) / 12);
+}
+
+// The IFD positions met in one block: those already read and the child IFDs still waiting.
+// No position is read twice, so IFDs that point at each other end the walk.
+class IfdPositions {
+ public:
+  // True when pos was not read before; it counts as read from then on.
+  bool FirstVisit(size_t pos) {
+    if (std::find(m_Visited.begin(), m_Visited.end(), pos) != m_Visited.end()) return false;
+    m_Visited.push_back(pos);
+    return true;
+  }
+
+  // Puts a child IFD at the end of the queue; false when the block has used up its children.
+  bool AddChild(size_t pos) {
+    if (m_Children.size() >= kMaxChildIfds) return false;
+    m_Children.push_back(pos);
+    return true;
+  }
+
+  // Gives the next queued child that was not read before; false when none is left.
+  bool NextChild(size_t& pos) {
+    while (m_NextChild < m_Children.size()) {
+      pos = m_Children[m_NextChild++];
+      if (FirstVisit(pos)) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<size_t> m_Visited;
+  std::vector<size_t> m_Children;  // in the order they were met; never shrinks
+  size_t m_NextChild = 0;          // index of the first child not handed out yet
+};
 
 }  // namespace
 
@@ -240,22 +282,51 @@
   m_InteropIFDPos = 0;
   m_InteropSeen = FALSE;
 
-  std::vector<size_t> visited;
-  auto firstVisit = [&visited](size_t pos) {
-    if (std::find(visited.begin(), visited.end(), pos) != visited.end()) return false;
-    visited.push_back(pos);
-    return true;
+  IfdPositions ifds;
+
+  // Queues the child IFDs of the IFD that ReadIFD has just read. An IFD holds the tag once, so
+  // the first entry with readable LONG offsets settles it; a zero offset names no IFD.
+  auto queueChildren = [this, &ifds]() {
+    if (m_EntryCount == 0) return;  // also when the IFD lies outside the copy
+    const size_t first = m_IFDPos + 2;
+    const size_t whole = WholeEntries(first, m_Copy.size(), m_EntryCount);
+    for (size_t i = 0; i < whole; ++i) {
+      const size_t e = first + 12 * i;
+      if (Get16(e) != kSubIfdsTag || !LoadEntry(e) || m_Type != 4) continue;
+      for (size_t k = 0; k < m_Count; ++k) {
+        const DWORD offset = Get32(m_ValuePos + 4 * k);
+        if (offset != 0 && !ifds.AddChild(static_cast<size_t>(offset) + kTiffStart)) return;
+      }
+      return;
+    }
+  };
+
+  // Reads the Exif sub-IFD and the interoperability IFD when their offsets are known and they
+  // were not read before.
+  auto readExifIfds = [this, &ifds]() {
+    if (m_ExifIFDPos != 0 && ifds.FirstVisit(m_ExifIFDPos)) ReadIFD(m_ExifIFDPos, false);
+    if (m_InteropSeen && m_InteropIFDPos != 0 && ifds.FirstVisit(m_InteropIFDPos)) ReadIFD(m_InteropIFDPos, false);
   };
 
   // IFD0 and the chain after it (IFD1 holds the thumbnail); a cycle ends the chain.
   size_t pos = static_cast<size_t>(Get32(12)) + kTiffStart;
-  for (int n = 0; n <= kMaxChainedIfds && firstVisit(pos); ++n) {
+  for (int n = 0; n <= kMaxChainedIfds && ifds.FirstVisit(pos); ++n) {
     ReadIFD(pos, true);
+    queueChildren();
     if (m_NextIFDPos == 0) break;
     pos = m_NextIFDPos;
   }
-  if (m_ExifIFDPos != 0 && firstVisit(m_ExifIFDPos)) ReadIFD(m_ExifIFDPos, false);
-  if (m_InteropSeen && m_InteropIFDPos != 0 && firstVisit(m_InteropIFDPos)) ReadIFD(m_InteropIFDPos, false);
+  readExifIfds();
+
+  // The child IFDs come last, so they fill only the records that are still empty. A child may
+  // have children of its own and a chain after it; both join the queue.
+  size_t child = 0;
+  while (ifds.NextChild(child)) {
+    ReadIFD(child, true);
+    queueChildren();
+    if (m_NextIFDPos != 0) ifds.AddChild(m_NextIFDPos);
+  }
+  readExifIfds();  // for an offset that only a child IFD holds
   m_pBlock = nullptr;
   return TRUE;
 }
@@ -289,7 +360,7 @@
   m_EntryCount = Get16(pos);
   const size_t first = pos + 2;
   // Entries that lie wholly inside the copy; a cut-off IFD is read as far as it goes.
-  const size_t whole = std::min<size_t>(m_EntryCount, (size - first) / 12);
+  const size_t whole = WholeEntries(first, size, m_EntryCount);
 
   // The strip-array notes depend on this IFD's planar configuration, which follows them.
   m_PlanarConfig = 1;
@@ -305,7 +376,8 @@
     if (!LoadEntry(first + 12 * i)) continue;  // value outside the block: nothing rendered
     int index = FindTagRecord(m_Tag);
     // A tag already rendered from an earlier IFD keeps its first text: IFD0 describes the
-    // main picture, the IFD after it only the thumbnail.
+    // main picture, the IFD after it only the thumbnail, and the child IFDs, read last, fill in
+    // what all the others leave out.
     if (index < 0 || m_Tags[index].found) continue;
     FormatTagValue(index);
   }
